In the test that plants each bookkeeping fault, a table row whose object name is misspelt is not rejected: the fault is planted on Stone instead. Such a row can pass by accident, or fail with a message that points at the world's checks rather than at the row. A row naming an object the fixture does not have should be caught before the test runs. The faults and expected messages stay as they are.

Each Planted row names its object as a string, and the loop turns that string into a GameObject with a nested conditional. The conditional compares the string with "hand" and then with "bare", and anything else yields *still. The comment on the field lists three permitted strings, but nothing enforces that list. The third name is therefore never checked, and it doubles as the answer for every string that the conditional does not recognise.

This matters in two ways. If the RootNotListed row said "stone" instead of "still", neither comparison would match, the fault would be planted on *still, and the row would pass although its name means nothing. If the DisabledInPassList row said "Hand" with a capital letter, the same fallback would plant the fault on *still, while the expected message still begins with Base/Arm/Hand. At best that row fails on the message comparison, which sends the reader to the world's checks instead of the typo. For a row such as ChildNotListed, the fault would be planted on a top-level object that has no parent to drop it from, and what happens then depends on plantFaultForTest.

I make the field a GameObject* and have the rows name hand, bare and still directly. The table is a local of the test body, so the fixture's members are in scope there, and they are already pointers, as the dereferences in the conditional show. The loop then only needs *p.object. With this, "Hand" written as the identifier Hand is undeclared and the file does not compile, and a correctly spelt row reaches the same object as today: DisabledInPassList still gets *hand and RootNotListed still gets *still. I considered keeping the strings and adding a third comparison with an explicit failure at the end, but that reports the mistake only when the test runs, and it keeps a second list of names that has to follow the fixture. An enum would need the same kind of mapping.

The pointers are copied when the table is built, so they have to be set by then. GoogleTest runs SetUp before the test body, and the fixture fills its members there. The array must stay a non-static local, because each test gets its own fixture and its own world. The field cannot point to const, since plantFaultForTest takes a GameObject& that it may modify. The pointers also have to outlive the loop: DestroyedInPassList flags a component and not its object, and the loop itself destroys nothing, so the objects stay in place from one row to the next.

No separate test is needed for this, because the compiler now does the checking. What has to hold is that the nine rows keep their faults, objects and complete messages in the same order, and that the loop still plants, compares, mends and runs a frame for each one. I keep the reference o, so the calls that plant and mend the fault read as they do now.

@@ -68,7 +68,9 @@
 // has to be made here too.
 struct Planted {
     World::PlantedFault fault;
-    const char* object;  // "hand", "bare" or "still"
+    // The fixture's hand, bare or still. A pointer and not a name, so that a misspelt row does not
+    // compile instead of running against another object.
+    GameObject* object;
     const char* message;
 };
 
@@ -77,19 +79,19 @@
     // Each fault needs an object it can apply to: the pass-list ones a Probe, the child ones a
     // parent, and RootNotListed an object at the top level.
     const Planted cases[] = {
-        {F::DisabledInPassList, "hand", "Base/Arm/Hand: the fixedUpdate pass list holds its component Probe, which is disabled"},
-        {F::DestroyedInPassList, "hand", "Base/Arm/Hand: the fixedUpdate pass list holds its component Probe, which is destroyed"},
-        {F::InactiveInPassList, "hand", "Base/Arm/Hand: the fixedUpdate pass list holds its component Probe, which is on an inactive object"},
-        {F::MissingFromPassList, "hand", "Base/Arm/Hand: its component Probe is live and started but missing from the update pass list"},
-        {F::MissingFromComponents, "still", "Stone: its component Still is missing from the list of every component"},
-        {F::ChildNotListed, "bare", "Base/Arm/Bare: its parent does not list it among its children"},
-        {F::ChildListedAsRoot, "bare", "Base/Arm/Bare: it has a parent but is listed as a top-level object"},
-        {F::RootNotListed, "still", "Stone: it is a top-level object missing from the top-level list"},
-        {F::ActivationOutOfStep, "bare", "Base/Arm/Bare: it is active though it or an object above it is off"},
+        {F::DisabledInPassList, hand, "Base/Arm/Hand: the fixedUpdate pass list holds its component Probe, which is disabled"},
+        {F::DestroyedInPassList, hand, "Base/Arm/Hand: the fixedUpdate pass list holds its component Probe, which is destroyed"},
+        {F::InactiveInPassList, hand, "Base/Arm/Hand: the fixedUpdate pass list holds its component Probe, which is on an inactive object"},
+        {F::MissingFromPassList, hand, "Base/Arm/Hand: its component Probe is live and started but missing from the update pass list"},
+        {F::MissingFromComponents, still, "Stone: its component Still is missing from the list of every component"},
+        {F::ChildNotListed, bare, "Base/Arm/Bare: its parent does not list it among its children"},
+        {F::ChildListedAsRoot, bare, "Base/Arm/Bare: it has a parent but is listed as a top-level object"},
+        {F::RootNotListed, still, "Stone: it is a top-level object missing from the top-level list"},
+        {F::ActivationOutOfStep, bare, "Base/Arm/Bare: it is active though it or an object above it is off"},
     };
     for (const Planted& p : cases) {
         SCOPED_TRACE(p.message);
-        GameObject& o = std::string(p.object) == "hand" ? *hand : std::string(p.object) == "bare" ? *bare : *still;
+        GameObject& o = *p.object;
         world.plantFaultForTest(p.fault, o);
         EXPECT_EQ(world.bookkeepingFault(), p.message);
         // Taken back before the frame, because with MB_WORLD_CHECKS defined a frame over broken
